The business-trip window can show one thing and grant another. Its texts and gem amount are written once, when the window wakes, so a later showing keeps the old language and the old amount. On confirm, five gem icons fly to the HUD even if today's gems were already taken and nothing is granted, or if the bonus is smaller than five gems. Each showing should present the current texts and amount. The flight should appear only when gems are really granted, with no more icons than gems. Closing the window and the offline check that follows must stay as they are.

The window's job is to tell the player what today's trip pays and then to hand it over. At present both halves can be wrong. `Awake` writes the title, the sub-text, the closing line, the button label and the price, while `OnEnable` only plays the sound. `Awake` runs once in the component's life and `OnEnable` runs at each showing, so everything the player reads is fixed at the first showing. The present comment even says that the gem amount is read once and not at each showing.

That matters because both inputs can change during a run. `LanguageData` has a `ReloadLanguage` for a changed language code, and `BusinessTripGems` is looked up from a data entry rather than being a constant. If the same window instance is shown again after a language change, which its per-showing `OnEnable` suggests is intended, the title stays in the old language. The price suffers twice, since its string joins the number with the localised word for the key `gem`.

The second half is in `ReceiveReward`. It calls `UpdateUserTrip` and drops the result, although that method returns false when the gems were already taken today. `FlyRewardToHud` then runs in any case with `kIcons`, which is 5. The flight is only decoration and pays nothing, but to the player five icons landing on the gem counter mean that gems arrived.

For the texts, I write them all from `OnEnable`, before the sound. Clearing the button's action and binding it again stays in `Awake`, as does the lookup of `_uiSpecial`, because neither depends on the language or the amount. `OnEnable` follows `Awake` on the first activation, so the first showing reads exactly as it does today.

I considered refreshing the texts at the moment the language changes. That would need someone to notify this window, which means a new entry point in the header and a call from elsewhere. Writing at each showing needs neither, and it also covers a changed amount. A language change while the window is open would still show up only at the next showing, which I accept, because this is a short confirm box.

The writing goes into a file-local function, `WriteTexts`, that takes the window. Its label members are public, so it can reach them without a new declaration in the class. A second small function, `TripGems`, returns the amount, or 0 without a data manager, just as the price does now. The price and the flight both use it, so the two cannot drift apart in how they treat a missing manager.

In `ReceiveReward` I keep the result of `UpdateUserTrip` and derive the icon count from it. The count is the smaller of `kIcons` and the amount when the gems were granted, and 0 otherwise; the flight starts only for a count above 0. `kIconValue` is still passed unchanged, because its int type is what selects the gem counter as the target. I could make the icon count grow with large bonuses too, but five icons already read well as "some gems", and the only false picture is more icons than gems.

Some values make the difference concrete. With an entry of 12, which is also the fallback when the entry is no number, the price reads 12 and five icons fly, both now and afterwards. With an entry of 3, the price reads 3 and five icons fly today, whereas three will fly. If today's gems are already taken, five icons fly today while `UpdateUserTrip` returns false; afterwards none fly.

The refused case must not trap the player. The window still closes and the offline check still starts, because both steps stand after the flight and outside its condition. The guard at the top, which returns when the window is not active in the hierarchy, also stays, so a second call after the close does nothing. Without a data manager nothing can be granted, so no icons fly there either. That is a change from today, but it agrees with the 0 the price shows in that case.

The builder needs no new code, but its reason for hiding the panel becomes stronger. The component is added before its labels are assigned. If the panel were active then, `OnEnable` would not only play the sound too early but also find every label empty and write nothing. I extend the comment there so that nobody reorders those steps, and I bring the comment at the top of the file in line with the new split between `Awake` and `OnEnable`.

A test should show the window, hide it, switch the language or the entry, show it again and compare all five texts. It should also confirm with entries of 12 and 3 and expect five and three icons. A third case confirms when the trip is already recorded for the day: it expects no icons, unchanged gems, a closed window and a started offline check. I still have to check that `FlyRewardToHud` passes the count straight through, which it probably does, since the stage's flight functions take a count as well.

@@ -1,10 +1,13 @@
 /*
- * Presents the day's trip bonus and collects it on confirm. Awake writes the texts and wires the
- * button, and OnEnable plays the sound at each showing. ReceiveReward records the trip, sends the
- * gem icons to the HUD, closes the window and only then lets the stage check the offline earnings.
+ * Presents the day's trip bonus and collects it on confirm. Awake wires the button, and OnEnable
+ * writes the texts and plays the sound at each showing. ReceiveReward records the trip, sends gem
+ * icons to the HUD when gems were granted, closes the window and only then lets the stage check the
+ * offline earnings.
  * The builder creates the panel hidden and hands its parts to the component.
  */
 #include "ui/special/UIBusinessTrip.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// What a trip grants now; without a data manager nothing can be granted and the price reads 0.
+int TripGems() {
+  const DataManager* data = DataManager::CheckInstance();
+  return data != nullptr ? data->BusinessTripGems() : 0;
+}
+
+// Writes every text of the window in the language in use, with the amount granted now.
+void WriteTexts(const UIBusinessTrip& trip) {
+  if (engine::Text* t = trip.title.Get()) t->SetText(LanguageData::LoadStr("business_trip"));
+  if (engine::Text* t = trip.subText.Get()) {
+    t->SetText(LanguageData::LoadStr("business_trip_bonus"));
+  }
+  if (engine::Text* t = trip.price.Get()) {
+    t->SetText(fmt::format("{0}{1}", TripGems(), LanguageData::LoadStr("gem")));
+  }
+  if (UIMenuButton* confirm = trip.buttonConfirm.Get()) {
+    confirm->SetText(LanguageData::LoadStr("check"));
+  }
+  if (engine::Text* t = trip.endText.Get()) t->SetText(LanguageData::LoadStr("thank_you_1"));
+}
+
+}  // namespace
+
 void UIBusinessTrip::Awake() {
   UIBase::Awake();
   // Found among the parents, so the window has to sit below its host; ReceiveReward needs it for
@@ -35,20 +63,12 @@
     confirm->SetAction([self] {
       if (UIBusinessTrip* trip = self.Get()) trip->ReceiveReward();
     });
-    confirm->SetText(LanguageData::LoadStr("check"));
-  }
-  if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr("business_trip"));
-  if (engine::Text* t = subText.Get()) t->SetText(LanguageData::LoadStr("business_trip_bonus"));
-  if (engine::Text* t = endText.Get()) t->SetText(LanguageData::LoadStr("thank_you_1"));
-  DataManager* data = DataManager::CheckInstance();
-  // Read once in Awake, not at each showing; without a data manager the price reads 0.
-  const int gems = data != nullptr ? data->BusinessTripGems() : 0;
-  if (engine::Text* t = price.Get()) {
-    t->SetText(fmt::format("{0}{1}", gems, LanguageData::LoadStr("gem")));
   }
 }
 
 void UIBusinessTrip::OnEnable() {
+  // At each showing, since the language and the amount can change between two of them.
+  WriteTexts(*this);
   if (SoundManager* sound = SoundManager::CheckInstance()) {
     sound->PlaySound(EffectSoundType::businessTrip);
   }
@@ -58,12 +78,17 @@
   // Once a showing: a second call would open the offline earnings a second time.
   if (!GetGameObject().ActiveInHierarchy()) return;
   ManagerCheck();
-  if (DataManager* data = DataManager::CheckInstance()) data->UpdateUserTrip();
-  UIMenuButton* confirm = buttonConfirm.Get();
-  // Purely a display: the flight has kIcons icons of kIconValue whatever BusinessTripGems
-  // returned. The int value is what picks the gem counter as the target.
-  FlyRewardToHud(stageMgr.Get(), kIconValue,
-                 confirm != nullptr ? &confirm->GetTransform() : nullptr, kIcons);
+  DataManager* data = DataManager::CheckInstance();
+  // False when today's gems were taken already: the window still closes, but nothing flies.
+  const bool granted = data != nullptr && data->UpdateUserTrip();
+  // Purely a display, but never more icons than gems granted.
+  const int icons = granted ? std::min(kIcons, TripGems()) : 0;
+  if (icons > 0) {
+    UIMenuButton* confirm = buttonConfirm.Get();
+    // The int value is what picks the gem counter as the target; its amount is not paid.
+    FlyRewardToHud(stageMgr.Get(), kIconValue,
+                   confirm != nullptr ? &confirm->GetTransform() : nullptr, icons);
+  }
   // The window closes before the offline check starts, because in the other order the close could
   // take down the host under whatever the check opens.
   UISpecial::Close(_uiSpecial.Get(), GetGameObject());
@@ -83,8 +108,8 @@
       ui::Button(p, "buttonConfirm", "", Place::Bottom({360, 120}, 140), ui::Look::Green);
   engine::Text* thanks =
       ui::Label(p, "endText", "", Place::Bottom({760, 70}, 40), ui::Palette::kSmallSize);
-  // Hidden before the component is added, so OnEnable does not play the trip sound while the
-  // screen is being built.
+  // Hidden before the component is added, so OnEnable first runs at a real showing: while the
+  // screen is being built it would play the trip sound and find no labels to write to.
   panel->GetGameObject().SetActive(false);
 
   auto* trip = panel->GetGameObject().AddComponent<UIBusinessTrip>();
